Without KDX_PICTURES the metafile picture test skips, so an ordinary run checks nothing about the recorded scene. With it set, the test passes as long as the files are written and PlayMetaFile returns true, even if the picture comes out blank or wrong. An ordinary run should fail when the scene, played at 567 x 378 pixels, loses its page, box or bar colours, its hatch on a grey background, the clipping of the clipped box, the rotated text or the centred title. Writing the WMF and PNG files should stay tied to KDX_PICTURES.

The only test here reads KDX_PICTURES first and skips when the variable is missing. An ordinary run therefore never records the scene and never plays it. When the variable is set, the test looks at three results: WritePlaceableMetaFile, PlayMetaFile and WriteBitmapPng. None of them says what was drawn, and the comment above kWidth admits that the images are not compared with anything.

The cause is that a return value stands in for a picture. A Canvas starts out white unless another fill is given. If PlayMetaFile returned true after skipping all its records, the bitmap would stay white, WriteBitmapPng would save a white PNG, and the test would pass. The same holds for a lost clip or a wrong brush colour: someone would have to open the PNG to notice.

I want the picture checked in every run and the files written only on request, so I add a second test, PlayedShapesKeepColoursClipAndText, that does not read the environment. The existing test keeps its skip and its three checks. Putting the pixel checks in front of the skip in the existing test would also work, but the run would then be reported as skipped although it had checked something, which is misleading.

Comparing the whole bitmap with a stored image is the obvious alternative, and I decide against it. Glyph shapes depend on the font that stands in for the requested one, and line edges depend on rounding, so a stored image would break for harmless reasons. Points well inside flat areas are stable and still catch the faults that matter. They also give a failure message with two colour values, which says more than a count of differing pixels.

Both tests have to play the scene at the same scale, so the mapping calls move into one function, PlayOver, and the 567 by 378 size becomes kPixelWidth and kPixelHeight. The order stays as it is: SetMapMode first, then the window and viewport extents, because the extents depend on the mode. The check that PlayMetaFile returns true moves along with the calls, so it applies to both tests.

The points are written in the scene's logical units, because the drawing code probably uses those too and the numbers can then be compared directly. ColourAt scales them to pixels with integer arithmetic. For example, (900, 700) in the yellow box becomes pixel (118, 91). Under the present lines a blank result has white, RGB(255, 255, 255), at that pixel and nobody looks. Under the new lines the test expects RGB(255, 210, 0) there and fails. The page point (3900, 600) also tells a blank canvas from a drawn one, since the page is RGB(255, 255, 240) and not pure white.

The clipped box needs points on both sides of the clip. The box runs from (2200, 1200) to (3700, 2000) and the clip from (2400, 1300) to (3400, 1700). The centre (2900, 1500) must be yellow, and one point beyond each side of the clip must still show the page. Take (2300, 1500), which becomes pixel (301, 196), while the clip's left edge falls at pixel 315. If the clip were ignored, that pixel would be yellow; today that goes unnoticed, and the new check reports it. All four outside points lie within the box, so each one tests its own side of the clip.

A hatched area has no single colour at a given point, because where the lines fall depends on the brush pattern. For it I count pixels in a rectangle inside the triangle with CountIn and require at least one in the hatch colour and at least one in the grey background colour. If the background mode were lost, the grey would be missing and the second count would be zero.

Text gets the same treatment, with boxes chosen so that ink lands in them only if the text is placed correctly. The rotated string starts at y 2600 and runs upwards, so its colour must appear between y 1700 and 2500; unrotated text would lie below 2600. The title is centred on x 2160 with its baseline at 2500, so its colour must appear to the left of 2100 and above 2500. Left-aligned text would start at 2160, and top-aligned text would hang below 2500. I count the exact text colour, which bold letters of this size probably contain even if their edges are smoothed.

The checks assume that the canvas keeps full colour values. GetBitmapPixels returns COLORREF values and Canvas already counts pixels by exact colour, so this is most likely right, but it is the first thing to confirm if a colour check fails on a correct picture. I leave out the red outlines and the thin frame, because their exact pixels depend on how pen widths are rounded. The comments at the top and above kWidth also have to change, since they describe a test that only writes pictures.

@@ -1,3 +1,4 @@
+// Checks how a metafile of shapes and rotated text looks when the layer plays it at 96 dpi.
 // Writes out/metafile_shapes.wmf (placeable, 150 x 100 mm at 720 units per 25 mm) and
 // out/metafile_shapes.png, the same metafile played by the layer at 96 dpi, when KDX_PICTURES is set.
 #include "tests/win16/gdi/canvas.h"
@@ -13,8 +14,9 @@
 // Draws one scene in logical units into an in-memory metafile, then uses that single recording
 // twice: saved as a placeable file, and played through a scaling mapping onto a bitmap saved as
 // PNG. The drawing code sets no mapping itself, so the playing DC alone decides the size. The
-// images are not compared with anything; only the writing and playing are checked.
+// files are not compared with anything; the played picture is checked at chosen places.
 constexpr int16_t kWidth = 4320, kHeight = 2880;  // 150 x 100 mm in 1/720 of 25 mm
+constexpr int16_t kPixelWidth = 567, kPixelHeight = 378;  // 150 x 100 mm at 96 dpi
 
 // A negative height asks for character height rather than cell height, and escapement is in tenths
 // of a degree, so 900 is 90. The caller must delete the font.
@@ -96,6 +98,29 @@
     DeleteObject(o);
 }
 
+// Maps 4320 x 2880 units onto the whole bitmap and plays the metafile; the mode comes first
+// because the extents depend on it.
+void PlayOver(const Canvas& canvas, HMETAFILE h) {
+  SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+  SetWindowExt(canvas.dc(), kWidth, kHeight);
+  SetViewportExt(canvas.dc(), kPixelWidth, kPixelHeight);
+  EXPECT_TRUE(PlayMetaFile(canvas.dc(), h));
+}
+
+// The played colour at a point given in logical units.
+COLORREF ColourAt(const Pixels& picture, int x, int y) {
+  return picture.at(x * kPixelWidth / kWidth, y * kPixelHeight / kHeight);
+}
+
+// How many pixels of a box given in logical units have exactly this colour.
+int CountIn(const Pixels& picture, const RECT& box, COLORREF colour) {
+  int n = 0;
+  for (int y = box.top * kPixelHeight / kHeight; y < box.bottom * kPixelHeight / kHeight; ++y)
+    for (int x = box.left * kPixelWidth / kWidth; x < box.right * kPixelWidth / kWidth; ++x)
+      n += picture.at(x, y) == colour;
+  return n;
+}
+
 TEST(Picture, MetafileOfShapesAndRotatedText) {
   // The value is the output directory itself, created if needed.
   const char* wanted = std::getenv("KDX_PICTURES");
@@ -107,19 +132,43 @@
   // Closing ends the recording DC and yields the handle that is both written and played.
   HMETAFILE h = CloseMetaFile(mf);
   ASSERT_TRUE(WritePlaceableMetaFile(h, base + ".wmf", RECT{0, 0, kWidth, kHeight}, kUnitsPerInch720Per25Mm));
-  // 150 mm at 96 dpi.
-  const int16_t w = 567, hgt = 378;
-  Canvas canvas(w, hgt);
-  // Maps 4320 x 2880 units onto the whole bitmap; the mode comes first because the extents depend
-  // on it.
-  SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-  SetWindowExt(canvas.dc(), kWidth, kHeight);
-  SetViewportExt(canvas.dc(), w, hgt);
-  EXPECT_TRUE(PlayMetaFile(canvas.dc(), h));
+  Canvas canvas(kPixelWidth, kPixelHeight);
+  PlayOver(canvas, h);
   std::string error;
   EXPECT_TRUE(WriteBitmapPng(canvas.bitmap(), base + ".png", &error)) << error;
   DeleteMetaFile(h);
 }
 
+TEST(Picture, PlayedShapesKeepColoursClipAndText) {
+  HDC mf = CreateMetaFile(nullptr);
+  DrawShapes(mf);
+  HMETAFILE h = CloseMetaFile(mf);
+  Canvas canvas(kPixelWidth, kPixelHeight);
+  PlayOver(canvas, h);
+  DeleteMetaFile(h);
+  const Pixels picture = canvas.pixels();
+  const COLORREF page = RGB(255, 255, 240), yellow = RGB(255, 210, 0), blue = RGB(40, 80, 200);
+  EXPECT_EQ(ColourAt(picture, 3900, 600), page);
+  EXPECT_EQ(ColourAt(picture, 900, 700), yellow);
+  // Front, side and top of the bar.
+  EXPECT_EQ(ColourAt(picture, 3100, 800), blue);
+  EXPECT_EQ(ColourAt(picture, 3400, 725), blue);
+  EXPECT_EQ(ColourAt(picture, 3200, 425), blue);
+  // Inside the triangle: hatch lines, and the background colour between them.
+  const RECT hatched{1900, 750, 2300, 1050};
+  EXPECT_GT(CountIn(picture, hatched, RGB(0, 110, 0)), 0);
+  EXPECT_GT(CountIn(picture, hatched, RGB(220, 220, 220)), 0);
+  // The box (2200, 1200)-(3700, 2000) shows only within its clip (2400, 1300)-(3400, 1700).
+  EXPECT_EQ(ColourAt(picture, 2900, 1500), yellow);
+  EXPECT_EQ(ColourAt(picture, 2300, 1500), page);
+  EXPECT_EQ(ColourAt(picture, 3550, 1500), page);
+  EXPECT_EQ(ColourAt(picture, 2900, 1250), page);
+  EXPECT_EQ(ColourAt(picture, 2900, 1850), page);
+  // Text turned by 90 degrees runs up from y 2600; unturned it would lie below.
+  EXPECT_GT(CountIn(picture, RECT{150, 1700, 400, 2500}, RGB(160, 0, 0)), 0);
+  // The title is centred on x 2160 with its baseline at y 2500, so it reaches left and above.
+  EXPECT_GT(CountIn(picture, RECT{1500, 2300, 2100, 2500}, RGB(0, 0, 140)), 0);
+}
+
 }  // namespace
 }  // namespace win16::test
